While the picture export runs from the "Picture Export Parameters" dialog, the fields, check boxes, OK and Cancel all stay enabled. An OK click handled during that time starts a second export inside the first and re-reads the values the first was started with. Cancel looks as if it would stop the work, but it does not.

Disable everything the user can change or press while an export is running, leave the progress bar working, and ignore any further OK until the export is over. If the export ends with an exception, the dialog must be usable again.

OnExport does its work synchronously. It takes the values with UpdateData(true), sets up the progress bar, calls m_Export with start and stop, and calls EndDialog(IDOK) only when that call returns. Until then the dialog is still open, and nothing in OnExport changes the enabled state of its controls. They look and behave as if the dialog were waiting for input.

That matters because m_Export calls back into the dialog for every data point it reports, and the callback sets the value of IDC_EXPORT_PROGRESS. The framework passes such a change to the window's peer so that it reaches the screen at once. Whether the peer also handles waiting mouse and keyboard input at that moment probably depends on the host. The export function itself might do so too. OnExport should not rely on neither of them doing it, because nothing in it protects against being entered a second time.

Take start 2 and stop 5, with an OK click handled while picture 3 is being reported. Today the click runs OnExport again from the top. UpdateData(true) succeeds, the progress bar goes back to 0, and m_Export is called a second time with 2 and 5 while the first call is still on the stack. The inner call then ends the dialog, although the outer export still has pictures to write. If the user had typed 4 into the start field in the meantime, m_StartPicture would also become 4 during the first export. The layer and region members would be re-read in the same way, and the export function may well be reading those. With the new check the same click returns at once: m_Export has been called once, the bar keeps its position and the members keep their values.

Cancel is misleading in a different way. A Cancel click handled during the export ends the dialog with IDCANCEL, but it does not stop m_Export, and the EndDialog(IDOK) at the end of OnExport then replaces the result. The user believes the export was abandoned, yet every picture is written and the caller gets IDOK. Real cancellation would need a way to tell the export function to stop, and its signature has none: the progress function returns nothing. The honest behaviour within this dialog is to show that Cancel is not available while the export runs.

The simplest alternative is a busy flag that OnExport tests. It would stop the second export, but the user would still see live fields and buttons that do nothing, and the flag would need a new member in the class. The enabled state of the OK button already holds the same information. OnExport can therefore test IsControlEnabled(IDC_EXPORT_OK) first, and a disabled button means that an export is running. The test has to come before UpdateData, because otherwise a late click would still overwrite the members. It is also needed in addition to disabling the button, since a click can be sent to the dialog from code without passing through the visible button.

To choose what to disable, I go through the controls in kTemplate and skip the kinds that only display something, which here are labels and the progress bar. A separate list of ids would have to be kept in step with the template, and a field added later could easily be forgotten. Skipping labels also avoids calling EnableControl with IDC_STATIC, which the labels share and which identifies no single control.

The controls have to be enabled again however the export ends. m_Export is supplied by the caller and may throw, and in that case EndDialog is not reached and the dialog stays open. Restoring them in a destructor covers both the normal return and the exception without a try block in OnExport. The object remembers only the controls that were enabled when it was created, so it never enables one that was disabled for another reason.

The order at both ends matters. The lock starts directly after the successful UpdateData, before the progress bar is touched, so a refused value still leaves everything editable for correction. At the other end, EndDialog(IDOK) is called while the lock still exists. If the controls were enabled first, there would be a short interval in which OK is live again and the dialog has not ended. Enabling them afterwards is safe, because the dialog object outlives its own handler and a window without a peer only records the state.

A test should click OK from inside the export function and check that the function was entered once, that OK, Cancel and an edit are disabled at that point, and that the progress value still follows the callback. A second test should let the export function throw, then check that the dialog has not ended, that the controls are enabled, and that a new OK click exports again. How the host treats Escape or the window's close button during an export still has to be checked. If either gets through, the result is IDOK, as it is today.

@@ -2,12 +2,15 @@
  * Builds the picture-export dialog from a template defined in code and validates the layers,
  * region corners and picture range it edits. On OK it hands start and stop to the export function
  * along with a callback that moves the progress bar, and it closes only after that call returns.
+ * While the call runs, every control that takes input is disabled and a further OK is ignored, so
+ * one dialog never runs two exports at once and the values it exports with stay as they were.
  */
 #include "datapoint/PictureExportDlg.h"
 
 #include "resource/Resource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kMaxRegionCoordinate = 10000;
@@ -36,10 +39,43 @@
         {ControlKind::DefPushButton, IDC_EXPORT_OK, "OK"},
         {ControlKind::PushButton, IDCANCEL, "Cancel"},
     }};
+
+// Whether the user can change or press a control of this kind. Labels and the progress bar only
+// show something, and the labels share IDC_STATIC, which addresses none of them.
+bool TakesInput(ControlKind kind)
+{
+    return kind != ControlKind::Static && kind != ControlKind::Progress;
+}
+
+// Keeps the input controls of the export dialog disabled for as long as it lives. The destructor
+// enables them again, also when the export throws and the dialog stays open. Only controls that
+// were enabled at the start are touched.
+class InputLock {
+public:
+    explicit InputLock(CWnd& dialog) : m_Dialog(dialog)
+    {
+        for (const DialogControl& control : kTemplate.controls) {
+            if (!TakesInput(control.kind) || !m_Dialog.IsControlEnabled(control.id)) continue;
+            m_Locked.push_back(control.id);
+            m_Dialog.EnableControl(control.id, false);
+        }
+    }
+    ~InputLock()
+    {
+        for (int id : m_Locked) m_Dialog.EnableControl(id, true);
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    CWnd& m_Dialog;
+    std::vector<int> m_Locked;
+};
 }  // namespace
 
 // count is raised to at least 1, so the picture ranges 1..m_Count are never empty. The OK button
-// has its own identifier, which is mapped to OnExport.
+// has its own identifier, which is mapped to OnExport; its enabled state tells OnExport whether an
+// export is already running.
 CPictureExportDlg::CPictureExportDlg(int count, ExportFunction exportFunction, CWnd* pParent)
     : CDialog(kTemplate, pParent), m_Count(std::max(count, 1)), m_Export(std::move(exportFunction))
 {
@@ -69,11 +105,16 @@
 
 void CPictureExportDlg::OnExport()
 {
+    // OK is disabled only while an export runs. A click handled during that time must not start
+    // another one, nor read the controls into the members again.
+    if (!IsControlEnabled(IDC_EXPORT_OK)) return;
     // A failed validation returns with the dialog still open, so the user can correct the values.
     if (!UpdateData(true)) return;
+    const InputLock lock(*this);
     SetControlRange(IDC_EXPORT_PROGRESS, 0, m_StopPicture);
     SetControlValue(IDC_EXPORT_PROGRESS, 0);
     if (m_Export)
         m_Export(m_StartPicture, m_StopPicture, [this](int done) { SetControlValue(IDC_EXPORT_PROGRESS, done); });
+    // Ends before the lock is released, so OK is never live again in a dialog about to close.
     EndDialog(IDOK);
 }
